When recognising streams made only of uncompressed meta-blocks, stored_blocks spells out the same check twice: a flag that must be set, followed by zero padding to the byte boundary. State that rule once, so the two checks cannot drift apart. Accepted and rejected streams must stay the same.

In stored_blocks, the flag for an empty last meta-block and the flag for an uncompressed one are handled identically. Each declares a uint32_t, reads one bit into it, requires that bit to be set, and then calls align, which requires the skipped bits to be zero. The two conditions differ only in the variable name, and the value is never used afterwards. align also repeats work that read can do, because it fetches the padding one bit at a time although read takes a bit count.

I want BitReader to own the whole rule as one member, set_flag_and_align, which takes over from align. Keeping align and adding a wrapper around it would also remove the repetition, but as far as I know these two checks are the only places that need alignment, so a separate align would probably have just one caller left. The names empty and uncompressed did explain what was being tested, so a short comment at each call keeps that meaning.

The padding width is (8 - m_bit % 8) % 8, computed after the flag has been read. The outer remainder matters when the flag is the last bit of its byte: the width is then 0 rather than 8, so no following byte is swallowed. That case relies on read accepting a count of 0 and setting its value to 0, which I still have to check. When the width is not zero, the padding lies in the same byte as the flag, so reading it in one call cannot run past the end. A failed check may leave the reader at a different bit than before, but both callers return std::nullopt at once.

Take a last meta-block that starts on a byte boundary. With the byte 0x03, last and the next flag are both 1; today six single-bit reads find zeros, while the new code reads a padding of 6 bits with value 0, and both accept it. With 0x07 the first padding bit is 1, so today's loop stops there, the new code reads a padding of 1, and both reject it. A test should pin down both bytes, and also a meta-block whose uncompressed flag is clear.

@@ -26,13 +26,13 @@
         }
         return true;
     }
-    // Skips to the next byte boundary; the skipped bits must be zero.
-    bool align() {
-        while (m_bit % 8 != 0) {
-            uint32_t bit;
-            if (!read(1, bit) || bit != 0) return false;
-        }
-        return true;
+    // Reads a flag that must be set, then skips to the next byte boundary; the skipped bits must
+    // be zero.
+    bool set_flag_and_align() {
+        uint32_t flag, padding;
+        if (!read(1, flag) || flag == 0) return false;
+        int padding_bits = static_cast<int>((8 - m_bit % 8) % 8);
+        return read(padding_bits, padding) && padding == 0;
     }
     size_t byte_offset() const { return m_bit / 8; }
     void skip_bytes(size_t count) { m_bit += count * 8; }
@@ -65,8 +65,7 @@
         uint32_t last;
         if (!bits.read(1, last)) return std::nullopt;
         if (last) {
-            uint32_t empty;
-            if (!bits.read(1, empty) || !empty || !bits.align()) return std::nullopt;
+            if (!bits.set_flag_and_align()) return std::nullopt;  // last block not empty
             if (bits.byte_offset() != stream.size()) return std::nullopt;
             return blocks;
         }
@@ -76,8 +75,7 @@
         uint32_t length_minus_one;
         if (!bits.read(static_cast<int>(nibbles * 4), length_minus_one)) return std::nullopt;
         if (nibbles > 4 && (length_minus_one >> ((nibbles - 1) * 4)) == 0) return std::nullopt;
-        uint32_t uncompressed;
-        if (!bits.read(1, uncompressed) || !uncompressed || !bits.align()) return std::nullopt;
+        if (!bits.set_flag_and_align()) return std::nullopt;  // compressed block
         size_t length = size_t{length_minus_one} + 1;
         if (stream.size() - bits.byte_offset() < length) return std::nullopt;
         blocks.push_back({bits.byte_offset(), length});
